Graph::Clear decides what to let go from the number of objects alone. A graph with a handful of objects but a very long string, a huge run of slots or a large decimal text keeps all of that storage for as long as it is reused. The check meant to drop an oversized scratch text does not reliably free it either. Clear should judge by the memory its parts really hold: let an oversized part go and keep the modest ones, so that repeated small loads still reuse their storage. Graphs with too many objects should still be emptied whole.

Clear prepares a graph for another read and tries to keep its storage, so that a steady run of loads allocates little. Its one general safeguard against keeping too much is the test `objects_.retained() > kKeptObjects`, with a limit of 4096. If the test passes, the graph is replaced by an empty one. Otherwise each container is cleared and keeps what it has.

The weakness is that an object count says little about memory. A string object's text lives in its `data`, and `ReusedDeque::clear` deliberately leaves the elements in place so that their strings keep their buffers. One object can therefore hold megabytes while the count stays at one. The same holds for `decimals`, for library names, for the chunks in `values_` and for `scratch_.slots`, none of which the count measures.

Take a stream of three objects, one of them a string of 10,000,000 bytes. Under the present lines `retained()` is 3, the test fails, and `objects_.clear()` resets the size to zero. The element that held the string stays, with a capacity of at least 10,000,000 bytes, and later small loads through this graph do not free it. The effect also accumulates, because each position may keep the largest buffer that any read has left there.

There is a second, quieter fault in the last line of Clear. `scratch_.text = {}` looks as if it frees the buffer, but for a `std::string` the empty braces select the assignment from an initializer list. That replaces the contents and lets the implementation keep the capacity, which the usual ones do. So a scratch text with more than 4096 bytes of capacity becomes empty without giving its memory back.

Assigning `std::string()` instead is not a dependable cure. A move from a short string may copy its characters into the existing buffer and leave the capacity alone. Swapping with a fresh temporary is clear about ownership: the temporary takes the large buffer and frees it on destruction. I use that swap for both the text and the slots vector, through one small helper that takes the limit as a parameter.

The same concern applies to `*this = Graph()`, since the defaulted move assignment moves an empty string into `scratch_.text`. If the text were handled after the early return, a graph with too many objects could still keep a large scratch buffer. I therefore recycle the text before the object count is tested, and a comment there says why the order matters.

For the rest I want a measure of bytes, so I add a family of `HeapBytes` overloads. A string counts its capacity, except when the text fits inside the string object itself. A vector counts its capacity times the element size. A layout adds its name, its member names and its member types, and a shape adds its two integer vectors. An object counts its `data` and leaves its values to the chunks that own them, so nothing is counted twice.

The overload for `ReusedDeque` has to walk up to `retained()` and not up to `size()`. Elements beyond the current size are exactly the ones left over from earlier reads, and they may hold the large buffers. This is also the safe bound for a graph that has been moved from: the defaulted move can leave the old size in place while the elements are gone, whereas `retained()` reports what is really in the deque.

I considered adding all parts into one total and replacing the whole graph beyond it. That is simpler, but a single long string would then throw away the layouts and shapes that the next small load fills again. `ReusedDeque` already offers `release()` for letting its elements go, so each sequence can be judged by itself. The object count stays as the first test, with the same limit and the same result, and it also keeps the walk over the objects short.

The byte limit is 512 KB per part. The declaration of Clear promises that storage beyond a few hundred kilobytes' worth is let go, and this number fits that. It also leaves room for the 4096 objects that the existing limit allows, because an `Object` is probably around 80 bytes on a 64-bit build, or roughly 330 KB for all of them. The comparison is strict, so a part of exactly 524,288 bytes is kept.

Value chunks need slightly different treatment, because they sit in a plain vector and one oversized chunk may lie between useful ones. I walk them in order and keep a chunk if it still fits under the limit. With chunks of 256, 100,000 and 1,024 values at 16 bytes each, the present lines keep all three, which is more than 1.6 MB. The new lines keep the first and the third, 20,480 bytes together, and free the middle one.

Dropping chunks is safe at this point only if the fill position is reset afterwards. The lines that set `values_.filling` to 0 and derive `values_.left` from the first chunk already follow, and they handle an empty list. Recycling has to come before them, otherwise `left` could describe a chunk that is gone. Objects handed out earlier are documented as invalid after Clear, so no valid `Values` can still point into a freed chunk.

Some limits of the measure are deliberate. Member types count by their own size, so anything a `TypeInfo` may allocate is left out, and a comment says so. The id indexes keep their own `Clear` and are not measured here. One small difference is that a scratch text below its limit is now emptied as well, where today it keeps its last contents. The reader probably fills it before using it, but that is worth confirming.

Tests can pin this down through the public members. After `AddDecimal` with a text of a few million bytes, Clear should leave `decimals.retained()` at 0, while a short decimal should leave it at 1. A layout added beside the long decimal should still be retained. Growing `Scratch().text` and `Scratch().slots` far beyond their limits and clearing should bring both capacities down, and the text should shrink on the path with more than 4096 objects too. A slots vector of modest size should keep its capacity.

@@ -4,6 +4,85 @@
 #include <cstdio>
 
 namespace engine::serial {
+
+namespace {
+
+// What Graph::Clear keeps for another read. A graph with more objects than this came from a
+// large stream and is let go whole; in any other, a part (a sequence, the value chunks, the
+// slots being read) that holds more bytes than this is let go by itself.
+constexpr size_t kKeptObjects = 4096;
+constexpr size_t kKeptBytes = size_t(512) << 10;
+constexpr size_t kKeptText = 4096;  // the scratch text, in bytes
+
+// The bytes an item holds outside itself, whether in use or not.
+size_t HeapBytes(const std::string& text) {
+  // A short text lives in the string itself.
+  return text.capacity() > std::string().capacity() ? text.capacity() : 0;
+}
+
+template <class T>
+size_t HeapBytes(const std::vector<T>& items) {
+  return items.capacity() * sizeof(T);
+}
+
+size_t HeapBytes(const ClassLayout& layout) {
+  // The member types count by their own size, without anything they may hold themselves.
+  size_t bytes = HeapBytes(layout.name) + HeapBytes(layout.memberNames) + HeapBytes(layout.memberTypes);
+  for (const std::string& member : layout.memberNames) bytes += HeapBytes(member);
+  return bytes;
+}
+
+size_t HeapBytes(const ArrayShape& shape) { return HeapBytes(shape.lengths) + HeapBytes(shape.lowerBounds); }
+
+// An object's values belong to the value store's chunks and are counted there.
+size_t HeapBytes(const Object& object) { return HeapBytes(object.data); }
+
+size_t HeapBytes(const Library& library) { return HeapBytes(library.name); }
+
+size_t HeapBytes(const Graph::ReadScratch::Pending&) { return 0; }
+
+// All the elements of a sequence, those left from earlier reads included.
+template <class T>
+size_t HeapBytes(const ReusedDeque<T>& items) {
+  size_t bytes = items.retained() * sizeof(T);
+  for (size_t i = 0; i < items.retained(); ++i) bytes += HeapBytes(items[i]);
+  return bytes;
+}
+
+// Empties a sequence, keeping its elements' storage unless that has grown large.
+template <class T>
+void Recycle(ReusedDeque<T>& items) {
+  if (HeapBytes(items) > kKeptBytes)
+    items.release();
+  else
+    items.clear();
+}
+
+// The same for a string or vector, which may hold `kept` bytes. Swapped rather than assigned:
+// assigning an empty one can leave the old storage in place.
+template <class T>
+void RecycleBuffer(T& buffer, size_t kept) {
+  if (HeapBytes(buffer) > kept)
+    T().swap(buffer);
+  else
+    buffer.clear();
+}
+
+// Keeps, in order, the chunks that fit in kKeptBytes together; one too large is passed over.
+void RecycleChunks(std::vector<std::vector<Value>>& chunks) {
+  size_t kept = 0;
+  size_t bytes = 0;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const size_t size = HeapBytes(chunks[i]);
+    if (bytes + size > kKeptBytes) continue;
+    bytes += size;
+    if (i != kept) chunks[kept] = std::move(chunks[i]);
+    ++kept;
+  }
+  chunks.resize(kept);
+}
+
+}  // namespace
 
 ClassLayout ClassLayout::Typed(std::string name, const std::vector<std::pair<std::string, TypeInfo>>& members) {
   ClassLayout layout;
@@ -24,27 +103,27 @@
 void Graph::Clear() {
   rootId = 0;
   headerId = -1;
-  // Beyond this the graph came from a large stream: what it holds is let go rather than kept.
-  constexpr size_t kKeptObjects = 4096;
+  // Before the rest: the empty graph assigned below could leave the string its storage.
+  RecycleBuffer(scratch_.text, kKeptText);
   if (objects_.retained() > kKeptObjects) {
     *this = Graph();
     return;
   }
-  layouts.clear();
-  shapes.clear();
-  decimals.clear();
-  objects_.clear();
-  libraries_.clear();
+  Recycle(layouts);
+  Recycle(shapes);
+  Recycle(decimals);
+  Recycle(objects_);
+  Recycle(libraries_);
   index_.Clear();
   libraryIndex_.Clear();
   values_.adopted.clear();
+  RecycleChunks(values_.chunks);
   values_.filling = 0;
   values_.left = values_.chunks.empty() ? 0 : values_.chunks[0].size();
   scratch_.metadata.Clear();
-  scratch_.slots.clear();
-  scratch_.references.clear();
-  scratch_.pendingLibraries.clear();
-  if (scratch_.text.capacity() > 4096) scratch_.text = {};
+  RecycleBuffer(scratch_.slots, kKeptBytes);
+  Recycle(scratch_.references);
+  Recycle(scratch_.pendingLibraries);
 }
 
 Values Graph::NewValues(size_t count) {
